The sine and byte writers can return true for a file that does not hold what was asked for. EncodeSine always takes the first sample format an encoder lists. When FillFrame has no case for that format, the frames go out without any sine in them. Errors that surface when the output file is closed are also lost, both there and in WriteBytes. EncodeSine should use a listed format it can really fill and return false when there is none, and both functions should return false when closing fails. Otherwise a decoder test blames the decoder for a bad input file.

The return value of these helpers is what a test relies on before it measures anything. AudioDecoderTest asserts on EncodeSine, WriteSineWav and WriteBytes, and then compares decoded samples with the computed sine. If a helper returns true for a wrong file, the later comparison fails and points at the decoder. So I read the present code with one question: where can true come back although the file is not right?

The first place is the choice of sample format. EncodeSine sets context->sample_fmt to codec->sample_fmts[0], or to AV_SAMPLE_FMT_S16 when the encoder has no list. The comment above that assignment already admits the condition: FillFrame must have a case for the packed form, because its default branch writes no samples. Nothing checks that condition, and since FillFrame returns void, the caller cannot learn that it was not met.

The effect is worse than silence. The frame gets its buffer from av_frame_get_buffer, which does not promise cleared memory, so the encoder receives whatever bytes are there. Those bytes are valid input as far as the encoder is concerned, so Drain has no reason to fail and ok stays true.

Take an encoder whose list is AV_SAMPLE_FMT_U8P followed by AV_SAMPLE_FMT_S16P. Today the context gets U8P, av_get_packed_sample_fmt turns that into U8, the switch falls to default for every sample, and the function can return true for a file of undefined content. With the new selection, U8P is passed over, S16P is taken, its packed form S16 has a case, and the file holds the sine.

Now take an encoder that lists just AV_SAMPLE_FMT_U8. Today it behaves like the first example. Afterwards the selection ends with AV_SAMPLE_FMT_NONE, and EncodeSine returns false right after the encoder lookup, before a format context is allocated or an output file is opened. That sits next to the existing false for a missing encoder, so callers that handle the one handle the other.

I could instead add a U8 case to FillFrame. That would cover one more format but leave the same trap for the next one, for instance S64. An 8-bit sine would also be a much coarser signal than the 16-bit SineSample value that tests compare with. Choosing a format that can be filled removes the whole class of problem, and an encoder that offers both still gets the finer samples.

The search keeps the encoder's own order and takes the first usable entry. This matters for the encoders in use now: whenever the first listed format already has a case, the result is the same format as before, so those files are encoded as they are today. Preferring S16 wherever it appears would look tidy, but it could change the input of encoders that work. The fallback to S16 for an encoder without a list stays too.

The selection needs to know which formats FillFrame supports, which means a second switch with the same four cases: S16, S32, FLT and DBL. The two could drift apart if someone extends just one of them. For that reason FillFrame also returns a bool now, with false from the default branch, and the loop in EncodeSine sends the frame only when it was filled. If the lists ever disagree, the result is a plain failure instead of a bad file. I place the new check directly after FillFrame so that both are read together.

The second place is the end of the output. WriteBytes writes to an std::ofstream and converts the stream to bool while it is still open. A small text can sit entirely in the stream's buffer at that moment, and the destructor flushes it later, when nobody can see an error. On Linux, writing the three bytes "abc" to /dev/full shows it: the write call normally just fills the buffer, so the function returns true today although no byte can be stored. With an explicit close before the conversion, the failed flush sets failbit and the result is false. A path that cannot be opened still gives false, because close on an unopened file also sets failbit.

EncodeSine has the matching gap: it calls avio_closep and ignores the result. The trailer is written before that and its result is checked, so most write errors are probably caught there already, but an error from the close itself is dropped. I let a negative result set ok to false. It must never set ok to true, since an earlier failure has to survive a clean close. The order stays as it is, with the file closed before avformat_free_context releases the context.

I leave partial files where they are after a failure. Deleting them would be a new behaviour that the callers do not need, since they stop or skip on false. The signatures declared in the header do not change either, because FillFrame and the selection are internal to this file.

A test should pin down that an encoder offering just an unsupported format, such as pcm_u8 into a .wav file, gives false. It should also check that an encoder which lists an unsupported format first and a supported one later yields a file whose decoded frequency matches the parameters, provided that encoder is present in the FFmpeg build. For WriteBytes, the /dev/full case is a compact check on Linux, while the normal case of a writable path must keep returning true.

@@ -37,7 +37,9 @@
 
 // The frame must already have its format, nb_samples and buffers. first is the position of its
 // first sample in the whole sine, which keeps the phase continuous from one frame to the next.
-void FillFrame(AVFrame* frame, const SineParams& params, int first) {
+// Returns false when there is no case for the frame's format. The buffers then hold undefined
+// bytes, so such a frame must not reach an encoder.
+bool FillFrame(AVFrame* frame, const SineParams& params, int first) {
     const int channels = params.channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -66,10 +68,37 @@
                 reinterpret_cast<double*>(frame->data[plane])[index] = v;
                 break;
             default:
-                break;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Tells whether FillFrame can write the format, packed or planar. The cases have to match the
+// switch in FillFrame: a format missing here is never chosen, and one missing there makes
+// EncodeSine fail.
+bool CanFill(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the first format in the encoder's own order that FillFrame can write: from U8P, S16P, S32P
+// it is S16P. An encoder without a list gets S16. AV_SAMPLE_FMT_NONE, which also ends the list,
+// means that the encoder offers nothing usable.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (CanFill(*format)) return *format;
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // Sends one frame and writes each packet the encoder has ready. A null frame starts the flush: the
@@ -110,6 +139,9 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still sit in the stream's buffer, where a full disk goes unnoticed. Closing
+    // flushes it and sets failbit on an error, so the state is read only afterwards.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -140,6 +172,10 @@
 bool EncodeSine(const std::string& path, const std::string& encoder, const SineParams& params) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
     if (!codec) return false;
+    // Without a format that FillFrame can write, the file would hold undefined samples. Giving up
+    // here leaves no file behind.
+    const AVSampleFormat sampleFormat = PickSampleFormat(codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) return false;
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()) < 0 || !format) return false;
     bool ok = false;
@@ -147,9 +183,7 @@
     AVFrame* frame = av_frame_alloc();
     AVStream* stream = avformat_new_stream(format, nullptr);
     if (context && frame && stream) {
-        // Takes the first format the encoder lists. FillFrame has to have a case for its packed
-        // form, since its default branch writes no samples.
-        context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        context->sample_fmt = sampleFormat;
         context->sample_rate = params.sampleRate;
         av_channel_layout_default(&context->ch_layout, params.channels);
         context->bit_rate = 128000;
@@ -179,8 +213,8 @@
                     frame->pts = first;
                     ok = av_frame_get_buffer(frame, 0) >= 0;
                     if (!ok) break;
-                    FillFrame(frame, params, first);
-                    ok = Drain(context, format, stream, frame);
+                    // A frame that could not be filled is not sent.
+                    ok = FillFrame(frame, params, first) && Drain(context, format, stream, frame);
                 }
                 // The call stands before "&& ok" so that the flush, like the trailer after it,
                 // runs even when an earlier frame failed, without hiding that failure.
@@ -193,7 +227,9 @@
     avcodec_free_context(&context);
     // avformat_free_context does not close the output file, so it is closed while the context
     // still exists.
-    if (format->pb) avio_closep(&format->pb);
+    // An error on closing means the file may be incomplete. A clean close does not undo an
+    // earlier failure.
+    if (format->pb && avio_closep(&format->pb) < 0) ok = false;
     avformat_free_context(format);
     return ok;
 }
